The speech benchmarks leave two costs out. Nothing times what happens when a word closes: its frames are resampled to the word pattern and network 1 classifies the result. Only the classifier is timed, on random input. The whole-block benchmark runs on whichever evaluation path is chosen automatically, so a machine with AVX2 never shows its real-time factor without it.

Time the end of a word for short, medium and long words, and the whole block, on both evaluation paths. Label each such result with its path, and report a path the CPU lacks as skipped. Block result names may gain the path argument.

The benchmarks exist to tell me what the recogniser costs on a given machine. The opening comment promises one frame of front end, each network and one whole block. What it leaves out is the moment a word is finished. At that point `ep_make_pattern` resamples the word's frames to the fixed pattern, and network 1 classifies that pattern. `BM_NnEval` times network 1 with random input, so the resampling step has no number at all, and neither does the sum of the two steps.

The second gap is in `BM_Block`. It calls `rec_init` and then `rec_start` without choosing an evaluation path, so it measures whatever the automatic choice gives. The header for the networks says that the automatic choice is AVX2 when the CPU has both AVX2 and FMA, and scalar otherwise. On a machine with AVX2, the `rtf` counter therefore says nothing about players on older CPUs, although that is where a real-time factor matters most. The result also carries no label, so a reader of the output cannot tell which path produced it.

`BM_NnEval` already has the convention I want: it forces a path, reports an unavailable one through `SkipWithError`, labels the run, and restores `NN_PATH_AUTO` afterwards. With three benchmarks needing the same steps, I move the forcing, the skip and the label into one helper, `force_path`. It returns false when the path is unavailable. The cleanup stays with the caller, because `BM_NnEval` has to call `nn_free` while `BM_Block` has to call `rec_free`. The random floats for the network input move to a small `levels` helper as well, since the new benchmark needs the same kind of data for its ring.

For `BM_NnEval` this must not alter what is timed. `levels(NN_INPUTS[k], 2)` seeds the same generator with 2 and draws from the same -0.5 to 0.5 distribution in the same order, so the input vector is identical. The skip text and the two label strings are also the same. The label is now set before the timing loop instead of after it, which makes no difference to the report.

For the end of a word I considered driving `rec_listen` through the memory driver with a synthetic word. That would measure the complete path, but it depends on network 0 accepting the synthetic signal as speech, which noise cannot guarantee. It would also mix the cost of many blocks into the figure. Calling `ep_make_pattern` and then `nn_eval(1, ...)` directly isolates the two steps that follow a closed word, and both functions are public for this sort of use. I pass `kRecDefaultParams`, because `rec_params` is only set by `rec_init`, which this benchmark does not need.

The ring has to look like real data without being elaborate. It holds `REC_RING_VALUES` floats in the range of scaled features, and each of the `REC_RING_FRAMES` peaks is 0.5, the top of that range. `ep_make_pattern` adds 0.5 minus the word's loudest peak to every feature, so the shift is zero and the pattern values stay in the range that network 1 expects. The pattern buffer has `patternValues` entries, which is 39 times 15, or 585, and this matches `NN_INPUTS[1]`.

The word length is an argument because the search for the loudest peak, and probably the resampling, depend on it. I choose 20, 60 and 200 frames. At 12.8 ms per frame these last 256 ms, 768 ms and 2.56 s. The first is shorter than the 39 rows of the pattern, so frames have to be stretched, while the other two are longer and have to be condensed. All the words start at ring position 0, so none of them wraps around the end of the ring. Wrapping should cost little and would only complicate the comparison.

Take a 60-frame word on the scalar path. Today no benchmark produces a figure for it. With the new one, `BM_WordEnd/60/1` resamples ring positions 0 to 59 into 585 values, evaluates network 1 on them and is labelled scalar. For the block on a machine with AVX2 and FMA, today there is a single unlabelled `BM_Block` result, presumably measured on AVX2. Afterwards there is `BM_Block/2` labelled avx2 and `BM_Block/1` labelled scalar, each with its own `rtf`. On a CPU without AVX2, `BM_Block/2` is reported as skipped and `BM_Block/1` carries the figure.

In `BM_Block` the path is forced after `rec_init` and before `rec_start`. `BM_NnEval` also sets the path after loading, so I keep to that order and do not rely on a setting surviving a network load. Because capture has not started yet, the skip branch only has to call `rec_free`. `rec_free` refuses an instance that is still capturing, so forcing the path after `rec_start` would require an extra `rec_stop` there.

Each benchmark that forces a path has to put the automatic choice back, since the setting is process-wide and would leak into later benchmarks. On the skip branch there is nothing to restore, provided a refused request leaves the path as it was, which is how `BM_NnEval` already treats it. The one visible consequence for users is that block result names gain the path number. A filter on `BM_Block` still matches, but a script that compares the exact name has to be adjusted.

There is no unit test to write for timings, but a few things are worth checking in a run. All six `BM_WordEnd` combinations and both `BM_Block` paths should appear, each labelled or skipped. The `BM_NnEval` names and labels should be the same as before. Running only the skipped case on a CPU without AVX2 should finish cleanly, which shows that the early return releases the instance.

@@ -1,4 +1,4 @@
-// Recogniser cost: one frame of front end, each network, one whole block.
+// Recogniser cost: one frame of front end, each network, the end of a word, one whole block.
 #include "ep.h"
 #include "fe.h"
 #include "memdrv.h"
@@ -21,6 +21,27 @@
     std::vector<int16_t> s(n);
     for (auto &v : s) v = static_cast<int16_t>(d(rng));
     return s;
+}
+
+// Fills n values uniformly in -0.5..0.5, the range of scaled features, from a generator seeded
+// with seed.
+std::vector<float> levels(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> s(n);
+    for (float &v : s) v = d(rng);
+    return s;
+}
+
+// Forces the evaluation path and labels the run with it. Returns false, with the run reported as
+// a skipped error, when this CPU lacks the path; the caller then cleans up and returns.
+bool force_path(benchmark::State &state, int path) {
+    if (nn_set_path(path) < 0) {
+        state.SkipWithError("path not available on this CPU");
+        return false;
+    }
+    state.SetLabel(path == NN_PATH_AVX2 ? "avx2" : "scalar");
+    return true;
 }
 
 // fe_frame receives the addresses of src and dst, so both are set afresh before each timed call.
@@ -47,31 +68,61 @@
     const int path = static_cast<int>(state.range(1));
     nn_init_activation();
     nn_load(k);
-    if (nn_set_path(path) < 0) {
-        state.SkipWithError("path not available on this CPU");
+    if (!force_path(state, path)) {
         nn_free();
         return;
     }
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> x(NN_INPUTS[k]);
-    for (float &v : x) v = d(rng);
+    const std::vector<float> x = levels(NN_INPUTS[k], 2);
     for (auto _ : state) benchmark::DoNotOptimize(nn_eval(k, x.data()));
-    state.SetLabel(path == NN_PATH_AVX2 ? "avx2" : "scalar");
     // Automatic path choice is restored so later benchmarks are not left on a forced path.
     nn_set_path(NN_PATH_AUTO);
     nn_free();
 }
 BENCHMARK(BM_NnEval)->Args({0, NN_PATH_AVX2})->Args({0, NN_PATH_SCALAR})->Args({1, NN_PATH_AVX2})->Args({1, NN_PATH_SCALAR});
 
+// The end of a word: its frames resampled to the word pattern, then network 1 on that pattern.
+// Arguments are the word's length in frames and the evaluation path.
+void BM_WordEnd(benchmark::State &state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int path = static_cast<int>(state.range(1));
+    nn_init_activation();
+    nn_load(1);
+    if (!force_path(state, path)) {
+        nn_free();
+        return;
+    }
+    // Peaks at the top of the feature range make the level shift zero, so the pattern stays in
+    // -0.5..0.5 like a real one.
+    const std::vector<float> ring = levels(REC_RING_VALUES, 4);
+    const std::vector<float> peaks(REC_RING_FRAMES, 0.5f);
+    std::vector<float> pattern(kRecDefaultParams.patternValues);
+    for (auto _ : state) {
+        ep_make_pattern(ring.data(), peaks.data(), 0, frames - 1, &kRecDefaultParams,
+                        pattern.data());
+        benchmark::DoNotOptimize(nn_eval(1, pattern.data()));
+    }
+    nn_set_path(NN_PATH_AUTO);
+    nn_free();
+}
+// One word shorter than the 39-frame pattern, one of medium length and one of about 2.5 s.
+BENCHMARK(BM_WordEnd)
+    ->Args({20, NN_PATH_AVX2})->Args({20, NN_PATH_SCALAR})
+    ->Args({60, NN_PATH_AVX2})->Args({60, NN_PATH_SCALAR})
+    ->Args({200, NN_PATH_AVX2})->Args({200, NN_PATH_SCALAR});
+
 // One block of 10 frames: mean removal, front end, network 0 and the word
-// finder for every frame, as the listening call runs it.
+// finder for every frame, as the listening call runs it. The argument is the
+// evaluation path.
 void BM_Block(benchmark::State &state) {
     static const int16_t none[1] = {};
     // The memory driver gets a zero-length source; samples reach the recogniser only through
     // rec_process_block below.
     memdrv_set_source(none, 0);
     const int n = rec_init(MEMDRV_DRIVER, "");
+    if (!force_path(state, static_cast<int>(state.range(0)))) {
+        rec_free(n);
+        return;
+    }
     rec_start(n, 0);
     const std::vector<int16_t> source = noise(FE_BLOCK_SAMPLES, 8000, 3);
     std::vector<int16_t> block(FE_BLOCK_SAMPLES);
@@ -90,10 +141,11 @@
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FE_BLOCK_SAMPLES / FE_SAMPLE_RATE,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    nn_set_path(NN_PATH_AUTO);
     rec_stop(n);
     rec_free(n);
 }
-BENCHMARK(BM_Block);
+BENCHMARK(BM_Block)->Arg(NN_PATH_AVX2)->Arg(NN_PATH_SCALAR);
 
 }  // namespace
 
